A calendar in a project lets the user pick any day, so a form cannot rule out dates its column should not take. Let a calendar element set MinDate and MaxDate, written like stored dates. A missing, unreadable or zero limit leaves that side open, and a reversed pair is ignored. Days the user picks, today's date at creation and today's date for a new record should move to the nearest limit. A stored day outside the limits must still show unchanged. An unreadable stored date must also stop blocking earlier days for records loaded later.

The builder copies a handful of calendar settings from the project element, such as MaxSelectRange, ShowToday and ShowTodayCircle, but none of them says which days are acceptable. A form whose column should only hold days from 2020 onwards therefore still offers 1950 or 2999. QCalendarWidget already has a minimum and a maximum date and greys out what lies beyond them, so the natural feature is two project settings, MinDate and MaxDate, that feed this range.

The difficulty is that the same widget also displays stored data. QCalendarWidget keeps its selected day inside its range, so a plain call to setMinimumDate in the builder would be harmful. With a minimum of 2020-01-01, a record holding 2019-06-15 would show 2020-01-01. The header says the saved value is the literal of the selected day, so merely opening and saving that record would rewrite its date. The limits have to restrict what the user picks, not what a record already contains.

The present fallback in setDbStringDateTime shows the same conflict in a smaller form. For a text that cannot be parsed it calls setMinimumDate(DayZero()) and then selects day zero. The comment speaks of lowering the minimum, but the widget's default range reaches much further back than 1899, so for an ordinary calendar the call raises it. Nothing in the function undoes that. If an unreadable text is loaded first and "1850-03-01" after it, the second setSelectedDate is moved to 1899-12-30.

I solve both with one helper, SelectDay, which the selections made on loading, on resetting for a new record and in the builder go through. It sets the range to the project's limits, stretched just far enough to include the requested day, and then selects that day. A side without a limit keeps the widget's current bound unless the day lies beyond it. Because the range is computed again from the limits on each call, the stretch made for one record disappears on a limited side when the next one is loaded.

The limits need somewhere to live. The class is declared in the header and I want to leave that alone, so I keep them as dynamic properties named MinDate and MaxDate, the way the builder already keeps MaxSelectRange and ShowToday. An invalid QDate in a property means that the side is open. A calendar created without the builder has neither property, and toDate on the missing property also gives an invalid date, so it counts as unlimited without special handling.

Stretching alone would leave a hole. A NULL column reaches setDbStringDateTime as an empty text and selects day zero, so with a minimum of 2020-01-01 the range would open all the way back to 1899 and the user could click anything in between. I therefore also listen to selectionChanged and move a day outside the limits to the nearest allowed one. The one exception is the stored day itself. Since SelectDay stretches the range exactly to that day, an outside day that equals minimumDate() or maximumDate() must be the stored one, and no extra marker is needed.

That check depends on SelectDay setting the range before it selects. If it first widened the old range and narrowed it afterwards, a stored day could briefly sit between the ends and be moved by mistake. Setting the range first may shift the previous selection to one end and emit one additional selectionChanged, which I accept. The handler leaves that interim day alone because it is either allowed or an end of the range. When the handler does move a day, its own setSelectedDate emits the signal again, but the new day is allowed and the recursion stops there.

Take MinDate "2020-01-01" with no MaxDate and a stored "2019-06-15 00:00:00.000". Today MinDate is not read, the calendar shows 2019-06-15, and a click on 2019-08-01 is accepted. With the limits in force the calendar still shows 2019-06-15, but a click on 2019-08-01 selects 2020-01-01, while a click back on 2019-06-15 stays there. For the unlimited calendar that loads an unreadable text and then "1850-03-01", the second record now shows 1850-03-01 instead of 1899-12-30.

New records need the limits too. resetForNewRecord selects QDate::currentDate(), which can lie past a MaxDate that has gone by. Passing it through NearestAllowedDay gives the closest day that may be chosen, and with no limits that is today as before. The builder does the same once after reading the settings, because a fresh calendar starts on today's date and may never be reset before it is used, for example in a search.

For the format of the two settings I reuse records::ParseStoredDateTime, which this file already calls for the column text and which accepts "yyyy-mm-dd". A locale-dependent format would make a project behave differently from one machine to another. records::IsZeroDateTime covers both an invalid value and 1899-12-30 at midnight, so "0", an empty text and the zero date all mean no limit. That fits the role of day zero as the absent date.

A pair where MinDate is later than MaxDate allows no day at all. Swapping the two would guess at the author's intent, and keeping only one of them would be arbitrary, so the pair is ignored and the calendar stays unlimited. Existing projects without these attributes get two invalid properties and keep their open range.

Tests should pin down a click or setSelectedDate outside the limits landing on the nearest limit on both sides, and a stored outside day surviving a load with an unchanged dbStringDateTime(). They should also check that the range returns to the limits when an allowed day is loaded after an outside one, and that a new record with a past MaxDate starts on that MaxDate. A reversed pair and a limit of "0" should leave the calendar open. Finally, "1850-03-01" loaded after an unreadable text should be selected as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the month calendar control and ties its selected day to a date column. Saving formats the
  * selected day with CalendarDateText and quotes it through the dialect. Loading parses the stored
- * text and falls back to day zero when it can't be parsed, and a new record selects today. The
- * builder copies table, field, filter and display settings from the project element and routes
- * clicks and activations to script events.
+ * text and falls back to day zero when it can't be parsed, and a new record selects today or the
+ * nearest day that MinDate and MaxDate allow. Those limits bind what the user picks; a stored day
+ * outside them is still shown. The builder copies table, field, filter, limits and display
+ * settings from the project element and routes clicks and activations to script events.
  */
 #include "controls/dbMonthCalendar.h"
 
@@ -13,8 +14,40 @@
 #include "db/SqlDialect.h"
 #include "records/Dialect.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace controls
 {
+
+namespace
+{
+
+// `day`, or the nearest day within the limits. The builder keeps the limits in the properties
+// MinDate and MaxDate; an invalid date there leaves that side open.
+QDate NearestAllowedDay(const QCalendarWidget *c, const QDate &day)
+{
+    const QDate first = c->property("MinDate").toDate();
+    const QDate last = c->property("MaxDate").toDate();
+    if (first.isValid() && day < first)
+        return first;
+    if (last.isValid() && day > last)
+        return last;
+    return day;
+}
+
+// Selects `day` even when it lies outside the limits. The widget keeps its selected day inside its
+// date range, so the range is set first: the limits, stretched just far enough to hold `day`.
+void SelectDay(QCalendarWidget *c, const QDate &day)
+{
+    const QDate first = c->property("MinDate").toDate();
+    const QDate last = c->property("MaxDate").toDate();
+    c->setDateRange(qMin(first.isValid() ? first : c->minimumDate(), day),
+                    qMax(last.isValid() ? last : c->maximumDate(), day));
+    c->setSelectedDate(day);
+}
+
+} // namespace
 
 TdbMonthCalendar::TdbMonthCalendar(QWidget *parent) : QCalendarWidget(parent) {}
 
@@ -31,8 +64,9 @@
 
 void TdbMonthCalendar::resetForNewRecord(const RecordContext &)
 {
-    // Each new record starts on today's date, taken when the reset runs.
-    setSelectedDate(QDate::currentDate());
+    // Each new record starts on today's date, taken when the reset runs, or on the nearest day
+    // that the limits allow.
+    SelectDay(this, NearestAllowedDay(this, QDate::currentDate()));
 }
 
 void TdbMonthCalendar::loadRecord(const RecordContext &, LoadRequest &request)
@@ -62,15 +96,42 @@
 void TdbMonthCalendar::setDbStringDateTime(const QString &text)
 {
     const QDateTime value = records::ParseStoredDateTime(text);
-    if (value.isValid()) {
-        setSelectedDate(value.date());
-    } else {
-        // The minimum is lowered first because the widget keeps its selected day inside its date
-        // range; otherwise day zero could be moved.
-        setMinimumDate(DayZero());
-        setSelectedDate(DayZero());
-    }
+    // The limits do not apply here: moving a stored day would change it at the next save.
+    SelectDay(this, value.isValid() ? value.date() : DayZero());
 }
+
+namespace
+{
+
+// A limit written like a stored date; invalid when it is missing, unreadable or the zero date.
+QDate LimitSetting(const project::Element &e, const char *name)
+{
+    const QDateTime value = records::ParseStoredDateTime(Text(e, name));
+    return records::IsZeroDateTime(value) ? QDate() : value.date();
+}
+
+void ApplyLimits(QCalendarWidget *c, const project::Element &e)
+{
+    const QDate first = LimitSetting(e, "MinDate");
+    const QDate last = LimitSetting(e, "MaxDate");
+    // A reversed pair would allow no day at all, so it is ignored.
+    if (first.isValid() && last.isValid() && first > last)
+        return;
+    c->setProperty("MinDate", first);
+    c->setProperty("MaxDate", last);
+    SelectDay(c, NearestAllowedDay(c, QDate::currentDate()));
+
+    // A stored day outside the limits stretches the date range up to itself, so it is one end of
+    // the range and may stay selected; the days between it and the limits may not.
+    QObject::connect(c, &QCalendarWidget::selectionChanged, c, [c] {
+        const QDate day = c->selectedDate();
+        const QDate nearest = NearestAllowedDay(c, day);
+        if (day != nearest && day != c->minimumDate() && day != c->maximumDate())
+            c->setSelectedDate(nearest);
+    });
+}
+
+} // namespace
 
 Created BuildTdbMonthCalendar(const project::Element &e, QWidget *parent, BuildContext &ctx)
 {
@@ -90,6 +151,7 @@
     c->setProperty("MultiSelect", Bool(e, "MultiSelect", false));
     c->setProperty("ShowToday", Bool(e, "ShowToday", true));
     c->setProperty("ShowTodayCircle", Bool(e, "ShowTodayCircle", true));
+    ApplyLimits(c, e);
     c->setVerticalHeaderFormat(Bool(e, "WeekNumbers", false) ? QCalendarWidget::ISOWeekNumbers
                                                              : QCalendarWidget::NoVerticalHeader);
     ApplyEventNames(c, e);
